In the L2TP dial test, the shell script that stands in for pppd does not always clean up after itself. It publishes its pid file before it can handle SIGTERM, so an early hang-up leaves ppp0 and the pid file behind. It also leaves both when its parent process goes away, and it leaves a half-made interface when setting the address fails. A real pppd's interface goes with the process, so the hang-up checks can fail for reasons unrelated to the dialer. The stand-in should clean up in these cases, its exit statuses should stay the same, and tests should cover this.

The hang-up checks in the dial test depend on the stand-in script behaving like pppd in one respect: when the process ends, its interface goes too. On its "up" path the script builds a veth pair, gives one end an address, writes its pid and the interface name to the pid file, and then waits. A veth interface belongs to the kernel, not to the process that created it, so it disappears only if the script deletes it. The present script does that in a single place, the action of its TERM trap.

The first problem is the order of two lines. The `printf` that fills the pid file comes before the `trap` command. The dialer finds the link through that file, so from the moment it appears the dialer may report the link as connected and the test may hang up. If SIGTERM arrives between the two lines, the shell still has the default action and dies at once. Neither `ip link del` nor `rm -f` runs.

Take the behaviour "up ppp0 10.64.0.2". With an unlucky TERM, the present script dies by signal 15, while ppp0 stays up with 10.64.0.2 and the pid file stays on disk. The test then finds an address on ppp0 after `hangUp` and blames the dialer for a hang-up that in fact reached the process. The window is short, but a loaded machine can stretch it, and an intermittent failure of that kind is expensive to track down.

The second problem does not depend on timing. The waiting loop ends when `kill -0 $PPID` fails, that is, when the parent has gone, and the next command is a plain `exit 16`. With the same behaviour line, the script returns 16 and leaves ppp0, its address and the pid file in place. The pid file then names a process that no longer exists, next to an interface that looks healthy.

The third problem is on the set-up line. If `ip addr add` or either `ip link set` fails, the script runs `exit 1` after the veth pair has already been created. With "up ppp0 no-address", `ip` should refuse the prefix no-address/24, and the script exits with 1 while ppp0 and its peer ppp0p remain, down and without an address.

All three come from the same cause: cleanup is tied to one exit instead of to the link. I therefore want one shell function, `leave`, that deletes the link, removes the pid file and exits with the status it is given. The trap calls it with 5, the end of the loop with 16, and a failed address or link set-up with 1. The statuses matter because the pppd exit status is what the dialer turns into its own error number, so each path keeps the status it has today.

The trap has to be installed before `ip link add`, not merely before the pid file is written. If it sat between the two, a TERM during the interface set-up would still leave a half-built link. A shell runs a trap action only after the foreground command has finished, so a TERM during `ip link add` is handled once that command returns, and `leave` deletes whatever was made.

I considered an EXIT trap, which would cover each `exit` without naming them. However, shells differ on whether an EXIT trap runs when a signal ends the shell, and /bin/sh is not the same shell on every system, so I would need a TERM trap anyway. An explicit function with the status as its argument is easier to follow in a short script. Inside the function `$1` is the status, so the interface name has to be kept in a variable of its own, `name`, instead of being read from `$2`.

Cleanup can itself be interrupted. `PppdProcess` sends SIGTERM to whatever its child leaves in the process group, and the stand-in is probably in the group of the xl2tpd that started it. A second TERM could then hit the `ip link del` that is still running. `leave` therefore starts by ignoring TERM, and since ignored signals stay ignored across exec, the `ip` and `rm` it starts are protected too.

One exit deliberately stays a plain `exit 1`: the one taken when `ip link add` itself fails. At that point the script has made nothing, and the likeliest reason for the failure is that an interface of that name already exists. Deleting that one would destroy something the script does not own and would hide the reason for the failure.

The script now makes a promise that other checks depend on, so it deserves a test of its own. That test needs namespaces but no xl2tpd, since the script can be started directly on an options file containing "linkname qv-1". Three ends need covering: a TERM as soon as the pid file exists, which must give an ordinary exit with 5; the parent going away; and an address that `ip` refuses, which must give status 1. In each case both ppp0 and the pid file must be gone.

The parent case needs some care. If the script stayed in its parent's process group, the TERM that `PppdProcess` sends to the group would reach it, and the test would exercise the trap a second time instead of the loop. Starting the script through `setsid` from a small `/bin/sh -c` parent gives it a session of its own while its parent stays that shell. Stopping the shell then leaves `kill -0 $PPID` as the only thing that can end the script. Under the present script this case leaves ppp0 and the pid file behind every time, so it pins the fix reliably. The TERM case cannot promise that, because hitting the window between `printf` and `trap` is a matter of luck.

Checking that an interface is gone needs more than `LinkInterface::ipv4Address`, which answers only while the interface is up and has an address. In the refused-address case it would report nothing even with the link left behind. `if_nametoindex` from `<net/if.h>` returns 0 only when the calling process's network namespace has no such interface (or the lookup itself fails), so a small `hasInterface` helper built on it fits. The dial test can use the same helper after `hangUp`, and it can also check that the pid file has gone. Both follow there, because the script cleans up before it exits and the test already requires that process to have ended.

Both tests now need the script, its behaviour file and the pid directory in place, with `@DIR@` replaced by the scratch directory. I move that set-up into one function, `installFakePppd`, so the two tests cannot drift apart in how they prepare the stand-in. The script's contents, permissions and paths stay as the dial test has them now, and the server's own options and configuration files remain with the dial test, which alone uses them.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -72,6 +73,12 @@
 unsigned modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether the caller's network namespace has the interface at all, be it up or down, with or
+// without an address.
+bool hasInterface(const char* name) {
+    return ::if_nametoindex(name) != 0;
 }
 
 TEST(Xl2tpdInstanceText, ConfigurationAndCommands) {
@@ -270,7 +277,9 @@
 // A stand-in for the pppd that xl2tpd starts from its fixed path (bound over
 // /usr/sbin/pppd in the test's own mount namespace). On the server side (an
 // options file without our link name) it only waits; on ours it does what
-// the file "behaviour" says, as the PPTP stand-in does.
+// the file "behaviour" says, as the PPTP stand-in does. A link it made goes
+// with it, as pppd's interface does: on a hang-up, when its parent is gone
+// and when the link cannot be set up.
 const char kFakePppd[] = R"(#!/bin/sh
 dir=@DIR@
 echo "$@" >> "$dir/pppd-args"
@@ -293,14 +302,24 @@
     echo $$ > "$pidfile"
     exit "$2" ;;
 up)
+    name=$2
+    # Ends with status $1 and takes the link along; a second TERM must not
+    # cut that short.
+    leave() {
+        trap '' TERM
+        ip link del "$name"
+        rm -f "$pidfile"
+        exit "$1"
+    }
+    # Set before there is a link or a pid file: a hang-up may follow at once.
+    trap 'leave 5' TERM
     ip link add "$2" type veth peer name "$2p" || exit 1
     # Quiet links: no IPv6 chatter of their own in the byte counters.
     for i in "$2" "$2p"; do echo 1 > "/proc/sys/net/ipv6/conf/$i/disable_ipv6"; done
-    ip addr add "$3/24" dev "$2" && ip link set "$2p" up && ip link set "$2" up || exit 1
+    ip addr add "$3/24" dev "$2" && ip link set "$2p" up && ip link set "$2" up || leave 1
     printf '%s\n%s\n' $$ "$2" > "$pidfile"
-    trap 'ip link del "$2"; rm -f "$pidfile"; exit 5' TERM
     while kill -0 $PPID 2>/dev/null; do sleep 0.05; done
-    exit 16 ;;
+    leave 16 ;;
 esac
 exit 1
 )";
@@ -316,6 +335,64 @@
                           "require authentication = no\n"
                           "pppoptfile = @DIR@/lns.options\n"
                           "length bit = yes\n";
+
+// Puts the pppd script and its behaviour file into dir and makes the pid directory. @DIR@ is
+// replaced so the script finds these and its pppd-args log.
+bool installFakePppd(const QString& dir, const QByteArray& behaviour) {
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+    return QDir().mkpath(dir + "/pid") &&
+           writeFile(dir + "/pppd", QByteArray(kFakePppd).replace("@DIR@", dir.toUtf8()),
+                     owner | QFile::ExeOwner) &&
+           writeFile(dir + "/behaviour", behaviour, owner);
+}
+
+// The dial test's hang-up checks rest on this. The script is started directly, without xl2tpd, on
+// an options file that has a link name.
+TEST(PppdStandIn, TakesItsLinkAlongAsItEnds) {
+    QV_SKIP_WITHOUT_NAMESPACES();
+    qv::test::runInNetNamespace([] {
+        const QString dir = qv::test::namespaceScratchDir();
+        const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+        ASSERT_TRUE(installFakePppd(dir, "up ppp0 10.64.0.2"));
+        const QString options = dir + "/options";
+        ASSERT_TRUE(writeFile(options, "linkname qv-1\n", owner));
+        const QString pidPath = dir + "/pid/ppp-qv-1.pid";
+        const auto hasPidFile = [&] { return QFile::exists(pidPath); };
+
+        // Hung up as soon as its pid file is there.
+        PppdProcess pppd;
+        ASSERT_TRUE(pppd.start(dir + "/pppd", {"file", options}, dir + "/pppd.log"));
+        ASSERT_TRUE(waitFor(hasPidFile)) << readFile(dir + "/pppd.log").toStdString();
+        EXPECT_TRUE(hasInterface("ppp0"));
+        EXPECT_TRUE(pppd.stop(3000));
+        ASSERT_FALSE(pppd.running());
+        EXPECT_FALSE(pppd.signalled());
+        EXPECT_EQ(pppd.exitCode(), 5);
+        EXPECT_FALSE(hasInterface("ppp0"));
+        EXPECT_FALSE(hasPidFile());
+
+        // Its parent goes away. In a session of its own it gets no signal meant for the parent's
+        // group, so it has to notice by itself.
+        PppdProcess parent;
+        ASSERT_TRUE(parent.start(
+            "/bin/sh", {"-c", "setsid \"$0\" file \"$1\" & wait", dir + "/pppd", options},
+            dir + "/parent.log"));
+        ASSERT_TRUE(waitFor(hasPidFile)) << readFile(dir + "/parent.log").toStdString();
+        EXPECT_TRUE(hasInterface("ppp0"));
+        EXPECT_TRUE(parent.stop(3000));
+        EXPECT_TRUE(waitFor([&] { return !hasPidFile(); }));
+        EXPECT_FALSE(hasInterface("ppp0"));
+
+        // The interface is made, but ip refuses the address.
+        ASSERT_TRUE(writeFile(dir + "/behaviour", "up ppp0 no-address", owner));
+        PppdProcess refused;
+        ASSERT_TRUE(refused.start(dir + "/pppd", {"file", options}, dir + "/refused.log"));
+        ASSERT_TRUE(waitFor([&] { return !refused.running(); }));
+        EXPECT_EQ(refused.exitCode(), 1);
+        EXPECT_FALSE(hasInterface("ppp0"));
+        EXPECT_FALSE(hasPidFile());
+    });
+}
 
 // behaviour is written to the file the pppd script reads on the client side; state is the dialer
 // state expected once dialling settles.
@@ -341,14 +418,8 @@
         // not carry over.
         qv::test::runInNetNamespace([&c] {
             const QString dir = qv::test::namespaceScratchDir();
-            const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
             const auto owner = QFile::ReadOwner | QFile::WriteOwner;
-            ASSERT_TRUE(QDir().mkpath(dir + "/pid"));
-            // @DIR@ is replaced so the script finds its behaviour file, its pid directory and its
-            // pppd-args log.
-            ASSERT_TRUE(writeFile(dir + "/pppd",
-                                  QByteArray(kFakePppd).replace("@DIR@", dir.toUtf8()), all));
-            ASSERT_TRUE(writeFile(dir + "/behaviour", c.behaviour, owner));
+            ASSERT_TRUE(installFakePppd(dir, c.behaviour));
             ASSERT_TRUE(writeFile(dir + "/lns.options", "noauth\n", owner));
             ASSERT_TRUE(writeFile(dir + "/lns.conf",
                                   QByteArray(kLnsConfig).replace("@DIR@", dir.toUtf8()), owner));
@@ -416,12 +487,14 @@
                 const auto pidFile = LinkInterface::readPidFile(pidPath);
                 ASSERT_TRUE(pidFile.has_value());
                 // Hang-up waits up to 3000 ms; afterwards the state is Disconnected, that pppd is
-                // gone, and ppp0 no longer has an address because the script's TERM trap deletes
-                // the link.
+                // gone, and so are ppp0 and the pid file, because the script takes both along as
+                // it ends.
                 dialer.hangUp(handle, 3000);
                 EXPECT_EQ(dialer.stateCode(), Dialer::Disconnected);
                 EXPECT_FALSE(LinkInterface::alive(pidFile->pid)) << "xl2tpd's pppd ended";
                 EXPECT_FALSE(LinkInterface::ipv4Address("ppp0").has_value());
+                EXPECT_FALSE(hasInterface("ppp0"));
+                EXPECT_FALSE(QFile::exists(pidPath));
             } else {
                 dialer.hangUp(handle, 3000);
             }
